The joystick built by MakeJoystick draws its track and groove for the handle range it has at that moment. If a scene sets handleRange afterwards, the knob's travel changes but the drawing does not. With a longer range the knob slides off the end of the track, and with a shorter one it stops well inside it, so the player cannot see where full steering is. The track and groove should follow handleRange when it changes, including during play. A joystick left at the default range must look as it does today, and a width that a scene sets itself should stay until the range changes.

MakeJoystick works out baseSize once, as twice handleRange plus 120, and gives the groove that width less 90. handleRange is a public field of Joystick, but the function creates the component itself, so a caller can only set the range after the function has returned. By then both widths are fixed. The present comment says as much: a later change alters the travel but not the drawn track.

The default range of 150 gives a track of 420 and a groove of 330. Suppose a scene then sets handleRange to 250. The track keeps its 420, so it reaches 210 units either side of its centre, while the knob's centre can travel 250 and ends up beyond the track. With the new lines the track becomes 620 and the groove 530, so the track reaches 310 either side. The 130-wide knob then overhangs by 5 units at full travel, exactly as it does at the default range. For a range of 50 the track shrinks to 220 and the groove to 130, where today they stay at 420 and 330.

An extra range parameter on MakeJoystick would be the obvious alternative, but it would change a declaration that other code relies on, and it would still miss a range that changes during play. Resizing base from Joystick itself is also tempting. However, base is a public reference that a scene can point at any rectangle, and a joystick assembled by hand should not have its artwork resized. The resizing therefore belongs to the parts that MakeJoystick draws.

So I put a small file-local component, TrackFitter, on the track object. It holds references to the joystick, the track's rectangle and the groove's rectangle, and it does its work in LateUpdate. The engine's Slider already uses LateUpdate to follow range changes made through its fields, so this matches an existing convention. A range written in some component's Update is picked up later in the same frame. The exception is a joystick created in the middle of a frame: its fitter has to wait for Start, so it probably shows the old width for that one frame.

The fitter must not fight a scene that restyles the track. It remembers the last width it fitted and returns early while the width computed from handleRange is still the same. A custom sizeDelta.x therefore survives until the range really changes, at which point the computed width takes over. Only the x component is written, so the heights of 150 and 14 stay as they are, and so do the corner radii derived from them.

The range can hold odd values because it is a plain float. TrackWidth treats a negative, infinite or NaN range as zero, which gives a track of 120 and a groove of 30 instead of a negative or undefined size. This also keeps the comparison in LateUpdate sound: a NaN width would never equal itself, so the fitter would rewrite the size on every frame. The fitter also checks its references before using them, in case one of the objects is destroyed on its own.

MakeJoystick uses the same TrackWidth function for the initial size, so the formula lives in one place and the fitter starts out in agreement with what was drawn. At a range of 150 the result is still 420 and 330, so existing scenes look the same. The track is placed with Place::Center, so growing or shrinking it leaves its centre where it was. That matters because the joystick's value is measured from the centre of base. The comment about the size being taken once becomes false and has to be rewritten.

A test should build a joystick, check 420 and 330, set handleRange to 250, run a frame or two and expect 620 and 530. It should then give the track a width of its own, run another frame and see that width kept, and finally change the range again and see the computed width return. A NaN range giving 120 and 30 is worth one more check, as is an unchanged height after each resize.

@@ -125,6 +125,48 @@
   if (engine::Runtime::HasCurrent()) engine::Input::Get().SetAxis(axisName, 0);
 }
 
+namespace {
+
+constexpr float kGrooveInset = 90;  // how much shorter the groove is than the track, canvas units
+
+// The width of the drawn track for a handle range: the travel to both sides plus room for the knob.
+// A negative range, or one that is not a finite number, is drawn as no travel at all.
+float TrackWidth(float handleRange) {
+  const float range = std::isfinite(handleRange) ? std::max(handleRange, 0.0f) : 0.0f;
+  return 2 * range + 120;
+}
+
+// Keeps the track and groove drawn by MakeJoystick as long as the joystick's handle range asks for.
+// It belongs to those parts, not to Joystick, whose base may be any rectangle a scene gives it.
+class TrackFitter : public engine::Component {
+ public:
+  void Bind(Joystick* stick, engine::UIRect* track, engine::UIRect* groove) {
+    stick_ = stick;
+    track_ = track;
+    groove_ = groove;
+    fittedWidth_ = TrackWidth(stick->handleRange);
+  }
+
+  // Runs after every Update, so a range set there is drawn in the same frame. The sizes are written
+  // only when the range calls for another width, so one that a scene set itself stays until then.
+  void LateUpdate() override {
+    if (!stick_) return;
+    const float width = TrackWidth(stick_->handleRange);
+    if (width == fittedWidth_) return;
+    fittedWidth_ = width;
+    if (track_) track_->sizeDelta.x = width;
+    if (groove_) groove_->sizeDelta.x = width - kGrooveInset;
+  }
+
+ private:
+  engine::Ref<Joystick> stick_;
+  engine::Ref<engine::UIRect> track_;
+  engine::Ref<engine::UIRect> groove_;
+  float fittedWidth_ = 0;
+};
+
+}  // namespace
+
 // The transparent root image takes the presses for the whole zone. All the visible parts are drawn
 // below it with raycastTarget off, so they do not catch a press meant for the joystick.
 Joystick* MakeJoystick(engine::SceneObject* parent, const std::string& name, const engine::ui::Place& place) {
@@ -136,16 +178,17 @@
   // The zone is invisible; tinting it by state would only change an invisible colour.
   stick->normalColor = stick->pressedColor = engine::Color{1, 1, 1, 1};
 
-  // With the default range of 150 the track is 420 wide and the groove 330. The size is taken once
-  // here, so changing handleRange later alters the travel but not the drawn track.
-  const float baseSize = 2 * stick->handleRange + 120;
+  // With the default range of 150 the track is 420 wide and the groove 330. The TrackFitter added
+  // below resizes both when handleRange changes later.
+  const float baseSize = TrackWidth(stick->handleRange);
   engine::Image* track = ui::MakeImage(root, "Base", ui::Place::Center({baseSize, 150}),
                                        engine::Color::FromHex(0x1E272E, 0.55f));
   // Half of the height of 150, which rounds the ends fully; the knob and dot radii are likewise
   // half their size, making them circles.
   track->cornerRadius = 75;
   track->raycastTarget = false;
-  engine::Image* arrows = ui::MakeImage(&track->gameObject(), "Groove", ui::Place::Center({baseSize - 90, 14}),
+  engine::Image* arrows = ui::MakeImage(&track->gameObject(), "Groove",
+                                        ui::Place::Center({baseSize - kGrooveInset, 14}),
                                         engine::Color{1, 1, 1, 0.35f});
   arrows->cornerRadius = 7;
   arrows->raycastTarget = false;
@@ -159,6 +202,8 @@
   dot->raycastTarget = false;
   stick->base = track->rectTransform();
   stick->handle = knob->rectTransform();
+  auto* fitter = track->gameObject().AddComponent<TrackFitter>();
+  fitter->Bind(stick, track->rectTransform(), arrows->rectTransform());
   return stick;
 }
 
